The latency and CPU measurements track with one way of ending the worker's reads: they run until the buffer is full or the time-out expires. Hosts that publish each fix as it arrives ask for reads that end once the line goes quiet, and this program cannot say what those gain in latency or cost in CPU time. Let `latency`, `latency-sim` and `cpu` take `window` or `quiet` after their count, with `window` the default and its output unchanged. Any other word there should give the usage text. Add `reads [seconds] [rounds]`, which measures both kinds in interleaved rounds and prints latency and worker CPU together.

`MeasureLatency`, `MeasureLatencyOverSimulator` and `MeasureCpu` start a worker without saying how its reads should end, so the runner's default applies, which is `ReadMode::Window`. A read in that mode ends when its buffer is full or its 100 ms time-out has run out. `ReadMode::Quiet` also ends a read once the line has been silent for a character and a half, and it is meant for hosts that publish each fix as it arrives. The three modes therefore describe only the slower kind of read.

The difference should be large enough to matter. Suppose a sentence is complete 30 ms into a 100 ms read. A window read holds it for the remaining 70 ms. At 4800 baud and 10 bits a character, a character and a half lasts about 3.1 ms, so a quiet read hands the sentence over after roughly that time. The price is probably more wake-ups of the worker, since a report whose sentences arrive with pauses is spread over more reads. Neither the gain nor the price can be read off the present output.

The control I need already exists. `CLinkRunner::SetReads` takes the mode for the configured line and a separate flag for quick transfers, and it applies to runs started afterwards. So each of the three functions gets a `ReadMode` parameter and calls `SetReads(reads, false)` before the worker starts. Passing `false` leaves transfers as they are by default, which is right because none of these modes makes a transfer.

On the command line the mode goes in the third position, after the count, the same place where `upload` and `download` take `quick`. Today `latency 200 quiet` ignores the last word and takes 200 samples with window reads. With the new code it takes 200 samples with quiet reads, and the heading ends in `, quiet reads`. Without the word, `ParseReads` receives `window`, `ReadsNote` returns an empty string, and the output has the text it has today.

A misspelt word needs care, because a measurement that silently falls back to the default is worse than none. `latency 200 quite` makes `ParseReads` return nothing, so the conditions for the three modes fail and `main` reaches its usage message and status 2. The same parse also runs for `upload 1024 quick`, where it yields nothing as well, but the transfer modes never look at that result. One limit remains: `latency quiet`, without a count, still reads the word as a count of 0 and takes the default 200 window samples. The missing note in the heading gives that away, and `quick` behaves the same way after `upload`, so I keep the positions consistent.

Running `latency-sim` and `cpu` twice each by hand would give four separate outputs taken at different moments on a machine whose load changes. That is why I also want a mode that does the comparison itself. `reads` alternates window and quiet runs, each with a fresh simulator and worker, pools the latencies of each kind and adds up their CPU and wall time. It prints one row per kind, then a line with the signed differences of quiet against window.

The rounds matter for more than load. The simulated receiver reports once a second and a window read lasts 100 ms, so within one run the reports probably meet the reads at nearly the same phase, and that phase decides the latency of a window read. A single long run could look good or bad by luck. A fresh link in each round starts at a new phase. `MeasureLatency` avoids the same trap with varying gaps between its sentences. The comment that explains this now stands above `StartTracking`, which it does not describe, so I move it to the function it belongs to and say there that the phase matters for window reads.

Measuring latency and CPU time in the same stretch would be shorter but wrong. The latency loop takes the record's lock and then sleeps 200 microseconds, over and over, so thousands of times a second. The worker needs the same lock to apply each sentence, and contention could add to its CPU time. Each run in `reads` therefore first leaves the worker alone for the given number of seconds to read its CPU clock, and only then watches the record for the same number of seconds.

To reuse the existing procedures I separate sampling from printing. The watching loop becomes the body of `SampleLatencies`, which works on a link that is already tracking and returns the milliseconds. The CPU reading becomes `SampleCost`, which returns a `TrackingCost` holding wall time, CPU time, reports and bytes. `MeasureLatencyOverSimulator` and `MeasureCpu` then set up the link, call one of them and print, while `reads` calls both. A second copy of either loop would let the comparison drift away from the modes it is meant to compare.

The rule that drops the first latency sample moves into `SampleLatencies`, and there it gains a second reason. Until now it covers a first report cut by the link's start-up. In `reads` the link already has a fix and has been tracking through the CPU stretch, so the record holds a time when the watching starts. The loop takes that time for a new one and measures it against a report sent up to about a second earlier. Had it been sent 600 ms before, it would enter as 600 ms and spoil the maximum and the p99. Dropping the first sample removes exactly that value.

The two latency functions each add up their samples in a loop of their own and divide with a check for an empty list. The comparison needs the same mean, so I put it in `Mean`. For samples of 10, 20 and 60 ms it gives 30, as the present expression does, and for an empty list it gives 0. The order of the printed figures and their precision stay as they are.

Failures in `reads` are counted per kind, as `upload-peers` counts them per program. A link that does not start or reaches no fix counts as one, and `StartTracking` already says why on standard error. A run whose sample list is empty after the first is dropped also counts, with a message that names the kind and the round. This can happen with `reads 1`, where one second may bring too few reports. Such a run adds neither latency nor CPU time, so the two figures in a row always come from the same runs. The difference line is printed only when both kinds have samples, and any failure makes the exit status 1.

The defaults are 20 seconds and 3 rounds. With two stretches a run and two kinds of read, that is 240 seconds of measuring plus the time to reach each fix. That is longer than the 60 seconds of `latency-sim`, but it yields close to 60 latencies of each kind. The rounds go through `std::max(1, ...)`, as they do for `upload-peers`, so `reads 20 0` still runs one round. I leave `serve-latency` without the argument, because it measures another process that chooses its own reads.

These are measurements, so I would not pin their figures in a test. What can be checked by hand is the interface: `cpu 5` and `cpu 5 window` print the same heading, `cpu 5 quiet` adds the note, and `cpu 5 other` prints the usage and exits with 2. After that, `reads 5 1` should print two rows and the difference line, with a lower median for quiet reads if they work as their description says.

@@ -1,16 +1,23 @@
 // Measurements of the link over pseudo-terminals (a program, not a test):
 //
-//   e2e_measure latency [samples]   time from the last byte of a "$GPRMC" on the
+//   e2e_measure latency [samples] [window|quiet]
+//                                   time from the last byte of a "$GPRMC" on the
 //                                   line to its time text in the record
-//   e2e_measure latency-sim [s]     the same over the simulator's paced line
+//   e2e_measure latency-sim [s] [window|quiet]
+//                                   the same over the simulator's paced line
 //   e2e_measure serve-latency [s]   from the last byte of a report's first
 //                                   sentence to its TPV at a client of vexa serve
 //   e2e_measure upload-peers [count] [rounds]
 //                                   `vexa waypoints send --quick` against
 //                                   gpsbabel, whole processes, same GPX and
 //                                   simulator, interleaved rounds
-//   e2e_measure cpu [seconds]       worker CPU time while tracking a simulated
+//   e2e_measure cpu [seconds] [window|quiet]
+//                                   worker CPU time while tracking a simulated
 //                                   1 Hz receiver, scaled to one minute
+//   e2e_measure reads [seconds] [rounds]
+//                                   window against quiet reads: the latency of
+//                                   latency-sim and the CPU time of cpu, each
+//                                   over `seconds`, in interleaved rounds
 //   e2e_measure upload [count] [quick]
 //                                   uploading `count` waypoints (1024) to the
 //                                   simulated Garmin GPS 45 at 9600 baud, against
@@ -18,6 +25,11 @@
 //                                   `quick` reads each answer as it arrives
 //   e2e_measure download [count] [quick]
 //                                   the same the other way
+//
+// "window" and "quiet" say how the worker's reads on the configured line end:
+// window reads, the default, once the buffer is full or the read time-out has
+// run out; quiet reads also once the line has gone quiet, which is what a host
+// that publishes each fix as it arrives asks for.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +52,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,6 +81,23 @@
     index = std::clamp<size_t>(index, 1, values.size()) - 1;
     return values[index];
 }
+
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// How reads on the configured line end, as the command line names it; nothing
+// on any other word.
+std::optional<ReadMode> ParseReads(const std::string& text) {
+    if (text == "window") return ReadMode::Window;
+    if (text == "quiet") return ReadMode::Quiet;
+    return std::nullopt;
+}
+
+// What a heading adds for reads other than the default ones.
+const char* ReadsNote(ReadMode reads) { return reads == ReadMode::Quiet ? ", quiet reads" : ""; }
 
 double ThreadCpuSeconds(pthread_t thread) {
     clockid_t clock;
@@ -87,10 +117,6 @@
     return std::string("$") + body + '*' + hex[sum >> 4] + hex[sum & 15] + "\r\n";
 }
 
-// Our own writer on the far side of a pseudo-terminal: every sentence goes out
-// in one write, so the moment the write returns is the moment its last byte is
-// on the line. The gaps between sentences vary, so that the sentences meet the
-// worker's reads at every phase of their 100 ms time-out.
 // Starts the simulator and the worker on it; with `waitForFix`, returns only
 // once the record holds a fix. Says why on standard error when it cannot.
 bool StartTracking(LinkHarness& link, bool waitForFix) {
@@ -107,7 +133,12 @@
     return true;
 }
 
-int MeasureLatency(int samples) {
+// Our own writer on the far side of a pseudo-terminal: every sentence goes out
+// in one write, so the moment the write returns is the moment its last byte is
+// on the line. The gaps between sentences vary, so that the sentences meet the
+// worker's reads at every phase of their 100 ms time-out: the phase decides how
+// long a window read still holds a sentence that has arrived.
+int MeasureLatency(int samples, ReadMode reads) {
     TempConfigDir config;
     int master = -1, slave = -1;
     char path[128] = {};
@@ -131,6 +162,7 @@
     SetStartPosition(run, 42.3, -71.2);
     PrepareRun(r, run);
     CLinkRunner runner;
+    runner.SetReads(reads, false);
     runner.Start(r);
 
     // Drain what the worker writes (nothing for this type) so the pty never fills.
@@ -167,23 +199,19 @@
     }
     runner.Stop();
     close(master);
-    double sum = 0;
-    for (double v : latencies) sum += v;
-    std::printf("latency, last byte of \"$GPRMC\" on the line to its time in the record\n");
+    std::printf("latency, last byte of \"$GPRMC\" on the line to its time in the record%s\n",
+                ReadsNote(reads));
     std::printf("  samples %zu  mean %.1f ms  min %.1f  median %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-                latencies.size(), latencies.empty() ? 0 : sum / double(latencies.size()),
+                latencies.size(), Mean(latencies),
                 Percentile(latencies, 0.0001), Percentile(latencies, 50), Percentile(latencies, 90),
                 Percentile(latencies, 99), Percentile(latencies, 100));
     return latencies.size() == size_t(samples) ? 0 : 1;
 }
 
-// The same over the simulator's paced line: each "$GPRMC" of a 1 Hz receiver
-// at 4800 baud, from the write of its last byte to its time in the record.
-int MeasureLatencyOverSimulator(int seconds) {
-    sim::Options options;
-    options.device = DeviceGenericNmea;
-    LinkHarness link(options);
-    if (!StartTracking(link, false)) return 1;
+// Watches the record of a started link for `seconds`: for each report of its
+// simulator, the milliseconds from the write of the last byte to the report's
+// time in the record.
+std::vector<double> SampleLatencies(LinkHarness& link, int seconds) {
     CGpsReceiver& r = link.Receiver();
     std::vector<double> latencies;
     char last[kTextSize] = {};
@@ -205,15 +233,26 @@
         }
         std::this_thread::sleep_for(200us);
     }
+    // The first report may have been cut by the link's start-up, or have stood
+    // in the record since before the watching began.
+    if (!latencies.empty()) latencies.erase(latencies.begin());
+    return latencies;
+}
+
+// The same over the simulator's paced line: each "$GPRMC" of a 1 Hz receiver
+// at 4800 baud, from the write of its last byte to its time in the record.
+int MeasureLatencyOverSimulator(int seconds, ReadMode reads) {
+    sim::Options options;
+    options.device = DeviceGenericNmea;
+    LinkHarness link(options);
+    link.Runner().SetReads(reads, false);
+    if (!StartTracking(link, false)) return 1;
+    const std::vector<double> latencies = SampleLatencies(link, seconds);
     link.StopWorker();
-    // The first report may have been cut by the link's start-up.
-    if (!latencies.empty()) latencies.erase(latencies.begin());
-    double sum = 0;
-    for (double v : latencies) sum += v;
     std::printf("latency over the simulator (paced, 4800 baud, 1 Hz), last byte of \"$GPRMC\" "
-                "to its time in the record\n");
+                "to its time in the record%s\n", ReadsNote(reads));
     std::printf("  samples %zu  mean %.1f ms  median %.1f  p90 %.1f  p99 %.1f  max %.1f\n",
-                latencies.size(), latencies.empty() ? 0 : sum / double(latencies.size()),
+                latencies.size(), Mean(latencies),
                 Percentile(latencies, 50), Percentile(latencies, 90), Percentile(latencies, 99),
                 Percentile(latencies, 100));
     return latencies.empty() ? 1 : 0;
@@ -420,27 +459,109 @@
     return rows[0].failures + rows[1].failures == 0 ? 0 : 1;
 }
 
-int MeasureCpu(int seconds) {
-    sim::Options options;
-    options.device = DeviceGenericNmea;
-    LinkHarness link(options);
-    if (!StartTracking(link, true)) return 1;
+// What tracking cost the worker's thread over a stretch of time.
+struct TrackingCost {
+    double wall = 0;  // seconds
+    double cpu = 0;   // seconds
+    size_t reports = 0;
+    int32_t bytes = 0;
+
+    double MsPerMinute() const { return wall > 0 ? cpu * 1e3 * 60.0 / wall : 0; }
+    void Add(const TrackingCost& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        reports += other.reports;
+        bytes += other.bytes;
+    }
+};
+
+// Leaves a tracking link alone for `seconds` and reads what its worker spent.
+TrackingCost SampleCost(LinkHarness& link, int seconds) {
     const pthread_t worker = link.Runner().NativeHandle();
     const double cpu0 = ThreadCpuSeconds(worker);
     const int32_t bytes0 = link.Receiver().totalBytes;
     const size_t fixes0 = link.Sim().SentFixes().size();
     const Steady::time_point t0 = Steady::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu = ThreadCpuSeconds(worker) - cpu0;
-    const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
-    const int32_t bytes = link.Receiver().totalBytes - bytes0;
-    const size_t fixes = link.Sim().SentFixes().size() - fixes0;
+    TrackingCost cost;
+    cost.cpu = ThreadCpuSeconds(worker) - cpu0;
+    cost.wall = std::chrono::duration<double>(Steady::now() - t0).count();
+    cost.bytes = link.Receiver().totalBytes - bytes0;
+    cost.reports = link.Sim().SentFixes().size() - fixes0;
+    return cost;
+}
+
+int MeasureCpu(int seconds, ReadMode reads) {
+    sim::Options options;
+    options.device = DeviceGenericNmea;
+    LinkHarness link(options);
+    link.Runner().SetReads(reads, false);
+    if (!StartTracking(link, true)) return 1;
+    const TrackingCost cost = SampleCost(link, seconds);
     link.StopWorker();
-    std::printf("worker CPU while tracking a 1 Hz generic NMEA receiver at 4800 baud\n");
+    std::printf("worker CPU while tracking a 1 Hz generic NMEA receiver at 4800 baud%s\n", ReadsNote(reads));
     std::printf("  wall %.1f s  reports %zu  bytes %d  worker CPU %.1f ms  = %.1f ms per minute"
                 " (%.4f%% of one core)\n",
-                wall, fixes, bytes, cpu * 1e3, cpu * 1e3 * 60.0 / wall, 100.0 * cpu / wall);
+                cost.wall, cost.reports, cost.bytes, cost.cpu * 1e3, cost.MsPerMinute(),
+                100.0 * cost.cpu / cost.wall);
     return 0;
+}
+
+// Window against quiet reads: what ending a read on a quiet line gains in
+// latency and costs in worker CPU time. The worker is first left alone for its
+// CPU time and only then watched for its latency, because the watching takes
+// the record's lock thousands of times a second. The two kinds take turns for
+// `rounds` rounds, each run on a fresh link, so that both see the same machine
+// load and the 1 Hz reports meet the window reads at more than one phase.
+int MeasureReads(int seconds, int rounds) {
+    struct Row {
+        const char* name;
+        ReadMode reads;
+        TrackingCost cost;
+        std::vector<double> latencies;
+        int failures = 0;
+    } rows[] = {{"window", ReadMode::Window, {}, {}}, {"quiet", ReadMode::Quiet, {}, {}}};
+    for (int round = 0; round < rounds; ++round) {
+        for (Row& row : rows) {
+            sim::Options options;
+            options.device = DeviceGenericNmea;
+            LinkHarness link(options);
+            link.Runner().SetReads(row.reads, false);
+            if (!StartTracking(link, true)) {
+                ++row.failures;
+                continue;
+            }
+            const TrackingCost cost = SampleCost(link, seconds);
+            const std::vector<double> latencies = SampleLatencies(link, seconds);
+            link.StopWorker();
+            if (latencies.empty()) {
+                ++row.failures;
+                std::fprintf(stderr, "%s reads, round %d: too few reports in %d s\n", row.name, round + 1, seconds);
+                continue;
+            }
+            row.cost.Add(cost);
+            row.latencies.insert(row.latencies.end(), latencies.begin(), latencies.end());
+        }
+    }
+    std::printf("window against quiet reads while tracking a 1 Hz generic NMEA receiver at 4800 baud (paced\n"
+                "  simulator), %d interleaved rounds, %d s for the CPU time and %d s for the latency in each\n",
+                rounds, seconds, seconds);
+    for (const Row& r : rows) {
+        std::printf("  %-6s  samples %zu  mean %.1f ms  median %.1f  p90 %.1f  p99 %.1f  max %.1f"
+                    "  worker CPU %.1f ms per minute  failures %d\n",
+                    r.name, r.latencies.size(), Mean(r.latencies), Percentile(r.latencies, 50),
+                    Percentile(r.latencies, 90), Percentile(r.latencies, 99), Percentile(r.latencies, 100),
+                    r.cost.MsPerMinute(), r.failures);
+    }
+    const Row& window = rows[0];
+    const Row& quiet = rows[1];
+    if (!window.latencies.empty() && !quiet.latencies.empty()) {
+        std::printf("  quiet against window: median %+.1f ms  p99 %+.1f ms  worker CPU %+.1f ms per minute\n",
+                    Percentile(quiet.latencies, 50) - Percentile(window.latencies, 50),
+                    Percentile(quiet.latencies, 99) - Percentile(window.latencies, 99),
+                    quiet.cost.MsPerMinute() - window.cost.MsPerMinute());
+    }
+    return window.failures + quiet.failures == 0 ? 0 : 1;
 }
 
 int MeasureUpload(int count, bool quick) {
@@ -519,14 +640,22 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int n = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (mode == "latency") return vexa::e2e::MeasureLatency(n > 0 ? n : 200);
-    if (mode == "latency-sim") return vexa::e2e::MeasureLatencyOverSimulator(n > 0 ? n : 60);
+    // Nothing when the third argument names no read mode: the modes that take
+    // one then end in the usage below.
+    const std::optional<vexa::ReadMode> reads = vexa::e2e::ParseReads(argc > 3 ? argv[3] : "window");
+    if (mode == "latency" && reads) return vexa::e2e::MeasureLatency(n > 0 ? n : 200, *reads);
+    if (mode == "latency-sim" && reads) return vexa::e2e::MeasureLatencyOverSimulator(n > 0 ? n : 60, *reads);
     if (mode == "serve-latency") return vexa::e2e::MeasureServeLatency(n > 0 ? n : 60);
     if (mode == "upload-peers") return vexa::e2e::MeasureUploadPeers(n > 0 ? n : 1024, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1);
-    if (mode == "cpu") return vexa::e2e::MeasureCpu(n > 0 ? n : 60);
+    if (mode == "cpu" && reads) return vexa::e2e::MeasureCpu(n > 0 ? n : 60, *reads);
+    if (mode == "reads") return vexa::e2e::MeasureReads(n > 0 ? n : 20, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     const bool quick = argc > 3 && std::string(argv[3]) == "quick";
     if (mode == "upload") return vexa::e2e::MeasureUpload(n > 0 ? n : 1024, quick);
     if (mode == "download") return vexa::e2e::MeasureDownload(n > 0 ? n : 1024, quick);
-    std::fprintf(stderr, "usage: %s latency [samples] | latency-sim [seconds] | serve-latency [seconds] | upload-peers [count] [rounds] | cpu [seconds] | upload [count] [quick] | download [count] [quick]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s latency [samples] [window|quiet] | latency-sim [seconds] [window|quiet] | "
+                 "serve-latency [seconds] | upload-peers [count] [rounds] | cpu [seconds] [window|quiet] | "
+                 "reads [seconds] [rounds] | upload [count] [quick] | download [count] [quick]\n",
+                 argv[0]);
     return 2;
 }
